Wall reads break the system time into calendar fields and build a date from them again, without checking whether the zone conversion worked. If it fails, or the year passes 9999, the game sees a local time in year 1, which ruins any date comparison. Please have wall time worked out directly from the clock's millisecond count. A failed zone lookup should give UTC with offset 0, and a time outside the supported years should give the nearest limit. Instants before 1970 should round down to the millisecond. Zone data that counts leap seconds need not be supported. Normal readings must stay as they are.

Today a wall read takes a detour. NowBrokenDown gets a count of milliseconds since 1970, splits it into seconds and a remainder, and hands the seconds to localtime_r or gmtime_r. ToDateTime then feeds the resulting tm fields into the DateTime constructor. DateTime itself is a count of milliseconds since 0001-01-01, so a UTC read goes from a count to fields and back to a count, and gains nothing on the way.

The detour also has a weak spot. The return values of localtime_r and gmtime_r are ignored. When one of them fails, the date part of result.fields most likely keeps its zero initialisation, so ToDateTime asks for year 1900, month 1, day 0. DateTime treats out-of-range fields as an error, logs it and gives MinValue, which is 0001-01-01. Code that compares dates then sees a player who is about two thousand years in the past.

A year beyond the supported range ends the same way. A tm_year of 8100 becomes year 10000, the constructor rejects it, and a clock set too far ahead reads as the earliest date there is. That reverses the ordering, which is worse than being imprecise. Whether system_clock can reach such a year depends on the resolution of the standard library's clock: a 64-bit count of nanoseconds ends in 2262, while a coarser one goes much further. Both failures are rare, but neither needs to exist.

The simplest cure is to stay in milliseconds. DateTime::FromTicks takes milliseconds since 0001-01-01 and clamps to MinValue..MaxValue, so I only need the distance between the two epochs. From 0001-01-01 to 1970-01-01 there are 1969 years of 365 days plus 477 leap days, which makes 719162 days. Multiplied by kMillisecondsPerDay, that is 62135596800000 ticks. UTC is then that constant plus the clock's count, with no C library call involved.

Local time still needs the zone database, but only for one number, the offset in tm_gmtoff. LocalOffsetAt therefore keeps tzset and localtime_r, checks the result, and answers zero seconds if the lookup fails. LocalNow adds the offset to the same sample that it was looked up for. I take that sample once on purpose: with two samples, a summer time switch could fall between them and leave the instant paired with the wrong offset.

I considered keeping the fields and only adding a check for a null result. That would cover the failed lookup, but the fallback would need a second conversion path through gmtime_r, which can fail too, and the year range would need its own test. With counts, the fallback is just an offset of zero and the range is handled by FromTicks. It also lets UtcOffsetMinutes ask for the offset alone instead of building a whole BrokenDown and discarding most of it.

An ordinary reading shows that nothing shifts. Take 2025-01-01 21:30:00.250 UTC in a zone three hours east, which is 1735767000250 ms since 1970. The present code splits it into 1735767000 s and 250 ms, localtime_r gives 2 January 00:30:00, and the result is 2025-01-02 00:30:00.250. The new code adds 10800 s to get 1735777800250 ms, then the epoch constant to get 63871374600250 ticks, which is the same date and time. If the zone lookup failed for that instant, the present code would probably give 0001-01-01 00:00:00, while the new code gives 2025-01-01 21:30:00.250 with an offset of 0.

Times before 1970 need care, because duration_cast truncates toward zero. The present code repairs a negative remainder by hand, so -1 ms correctly becomes 1969-12-31 23:59:59.999. However, it truncates to milliseconds first, so half a millisecond before the epoch becomes 0 ms and reads as 1970-01-01 00:00:00.000. std::chrono::floor does both jobs: -1 ms still gives 23:59:59.999, and the half millisecond now gives that as well. LocalOffsetAt also uses floor when it goes down to whole seconds, so -1 ms is looked up at second -1, just as it is now.

Leap seconds are the one place where I give something up. ToDateTime folds a tm_sec of 60 into 59, which matters only with zone data that counts leap seconds. System time normally follows the POSIX convention, in which every day has 86400 seconds, and there the fold does nothing. On a machine set up with leap-counting zone data, the new reading would include the accumulated leap seconds. I accept that, and the comment on SinceUnixEpoch says that the count has no leap seconds.

The offset in minutes must not change for callers. The present expression divides tm_gmtoff by 60 and so truncates toward zero. duration_cast to minutes truncates the same way, so 19800 s stays 330, 10800 s stays 180, and an odd value such as -2670 s stays -44. The tzset call also has to remain before localtime_r, because the class promises to honour a changed TZ on every read.

Today and Tomorrow are built on LocalNow, so they need no work of their own; they simply get a sensible day in the failure cases. One side effect is worth knowing: the DateTime constructor logs an error for bad fields, whereas FromTicks is documented only as clamping. An out-of-range clock may therefore go unlogged. I think a value at the correct end of the range is worth more than a log line beside a wrong one.

A test cannot set the system clock, so it should pin down relations. With TZ set to a fixed offset of three hours, LocalNow minus UtcNow should be within a few seconds of 180 minutes, and UtcOffsetMinutes should be exactly 180. The same check is worth making west of Greenwich and for a half-hour zone, with TZ changed between reads. The existing tests already compare UtcNow with an expected time to within five seconds, which would expose a wrong epoch constant immediately.

@@ -1,7 +1,8 @@
 /*
- * Splits the system clock into calendar fields for wall time, and measures elapsed time on the
- * steady clock, which changes to the system time don't move. Wall reads go through NowBrokenDown
- * and, except for the offset, on through ToDateTime. Each wall read samples the clock afresh, so
+ * Reads wall time as a count of milliseconds since 1970, shifted by the zone's offset where local
+ * time is wanted, and measures elapsed time on the steady clock, which changes to the system time
+ * don't move. The count is never split into calendar fields here; the C library is asked only for
+ * the offset. Each wall read takes one fresh sample of the clock through SinceUnixEpoch, so
  * two calls in a row can fall on either side of a second or of midnight. The stopwatch keeps
  * finished stretches in one sum and adds the running stretch only when asked.
  */
@@ -12,39 +13,31 @@
 namespace engine {
 namespace {
 
-struct BrokenDown {
-  tm fields{};
-  int millisecond = 0;
-};
+// DateTime counts from 0001-01-01, which is 719162 days before 1970-01-01.
+constexpr int64_t kUnixEpochTicks = 719162 * DateTime::kMillisecondsPerDay;
 
-BrokenDown NowBrokenDown(bool local) {
+// The system clock in UTC, without leap seconds. Rounds down before 1970 as well as after it.
+std::chrono::milliseconds SinceUnixEpoch() {
   auto now = std::chrono::system_clock::now();
-  auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  int64_t seconds = sinceEpoch / 1000;
-  int64_t millisecond = sinceEpoch % 1000;
-  // Integer division truncates toward zero, so a time before 1970 leaves a negative remainder. For
-  // -1 ms this turns 0 s and -1 ms into -1 s and 999 ms.
-  if (millisecond < 0) {
-    millisecond += 1000;
-    seconds -= 1;
-  }
-  BrokenDown result;
-  result.millisecond = static_cast<int>(millisecond);
-  time_t t = static_cast<time_t>(seconds);
-  if (local) {
-    // localtime_r may skip re-reading TZ; tzset makes a changed TZ take effect.
-    tzset();
-    localtime_r(&t, &result.fields);
-  } else {
-    gmtime_r(&t, &result.fields);
-  }
-  return result;
+  return std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
 }
 
-DateTime ToDateTime(const BrokenDown& b) {
-  const tm& f = b.fields;
-  int second = f.tm_sec > 59 ? 59 : f.tm_sec;  // a leap second folds into the one before
-  return DateTime(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, second, b.millisecond);
+// Local minus UTC at the given instant. Zero if the C library can't convert the instant, so that
+// local time then reads as UTC.
+std::chrono::seconds LocalOffsetAt(std::chrono::milliseconds sinceEpoch) {
+  // Rounding down puts -1 ms in second -1, where truncation would put it in second 0.
+  time_t t = static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
+  // localtime_r may skip re-reading TZ; tzset makes a changed TZ take effect.
+  tzset();
+  tm fields{};
+  if (localtime_r(&t, &fields) == nullptr) return std::chrono::seconds(0);
+  // tm_gmtoff holds seconds east of UTC.
+  return std::chrono::seconds(fields.tm_gmtoff);
+}
+
+// FromTicks clamps, so a clock set past year 9999 reads as MaxValue.
+DateTime ToDateTime(std::chrono::milliseconds sinceEpoch) {
+  return DateTime::FromTicks(kUnixEpochTicks + sinceEpoch.count());
 }
 
 }  // namespace
@@ -59,12 +52,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
 }
 
-DateTime SystemWallClock::LocalNow() const { return ToDateTime(NowBrokenDown(true)); }
+DateTime SystemWallClock::LocalNow() const {
+  // The offset belongs to this very sample, so a summer time switch can't fall between the two.
+  auto sinceEpoch = SinceUnixEpoch();
+  return ToDateTime(sinceEpoch + LocalOffsetAt(sinceEpoch));
+}
 
-DateTime SystemWallClock::UtcNow() const { return ToDateTime(NowBrokenDown(false)); }
+DateTime SystemWallClock::UtcNow() const { return ToDateTime(SinceUnixEpoch()); }
 
-// tm_gmtoff holds seconds east of UTC, so 19800 gives 330 minutes.
-int SystemWallClock::UtcOffsetMinutes() const { return static_cast<int>(NowBrokenDown(true).fields.tm_gmtoff / 60); }
+// An offset of 19800 seconds gives 330 minutes; odd seconds are cut off toward zero.
+int SystemWallClock::UtcOffsetMinutes() const {
+  auto offset = LocalOffsetAt(SinceUnixEpoch());
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(offset).count());
+}
 
 Stopwatch Stopwatch::StartNew() {
   Stopwatch watch;
